The tests do not cover a player's unit that is built with just one of level, cap, rarity or rank given. The slot-list test also builds its units from a master row alone, where there are no stored equipment flags to override. Cover both cases, including numbers below zero and an empty slot list, so that a mix-up between given and stored values is caught.

The UnitData constructor for a player's unit promises that a level, cap, rarity or rank below 1 is taken from the row, and that the row's six equipment flags apply when no slot list is passed. Each number therefore has its own fallback. SlotListsBecomeMapsOfTheSixSlots checks ToEquippedMap and then a unit built from Units::Get(1001). That unit has no player's row behind it, so the test cannot show whether a passed list wins over stored flags.

The risk is that the fallbacks get tied together. If a given rarity were ignored whenever the level is 0, checks that pass all four numbers or none of them would still succeed. I want a table in which each row gives a single number and leaves the other three at 0, plus one row with -1 everywhere, because the rule is "below 1" and not "equal to 0". The constructor is the right thing to call here, since GetUserUnit accepts only the player's unit and leaves no room for single numbers.

The owned unit is 1001 at level 30, rarity 2, rank 3, with slots 1 and 2 filled, and the player is level 40. Giving only rarity 3 should keep level 30, cap 40 and rank 3, with 580 + 26 × 29 + 300 + 60 = 1694 HP and 409 attack. Giving only a cap of 25 has a side effect worth pinning: the row's level of 30 is cut to 25, so HP is 1456. Giving only rank 4 moves the filled slots to that rank's items and yields 1896 HP and 438 attack. Checking HP and attack as well as the four getters matters, because a getter could report the given rarity while the status still comes from another one. The per-level and per-item figures come from the sample master data, so these sums depend on it.

For the slot lists, I reuse the existing cases and build a second unit from a player's row with all six slots filled. The list {2, 5} must then give a map with only 2 and 5 true, and the empty list must give six false entries. Under the present lines, a constructor that combined the list with the row's flags would go unnoticed in this test, because the master-row unit has no flags to combine. With the second unit, the same fault would leave six true entries for the empty list and fail. The list of all six slots cannot tell the two sources apart, but the other three cases can.

Nothing in the program itself has to change. The fixture already loads the sample tables and clears the user tables before each test, so both tests set the player and the owned unit themselves. A trace naming the given number keeps a failure in the shared check lines readable.

@@ -173,7 +173,45 @@
     EXPECT_EQ(UnitDataFactory::GetUserUnit(owned)->Level(), 20);
 }
 
+// Each number falls back to the row by itself: giving one leaves the other three to the row.
+TEST_F(UnitDataTest, APlayersUnitTakesEachMissingNumberFromItsRowSeparately) {
+    SampleWorld::SetPlayer(40, 0);
+    SampleWorld::SetOwnedUnits({SampleWorld::OwnedUnit("u-1", 1001, 30, 2, 3, {1, 2})});
+    const auto owned = Quarn::Domain::User::UnitList::Instance()->GetUnit(1001);
+    ASSERT_TRUE(owned);
+    struct Case {
+        const char* what;
+        int givenLevel, givenCap, givenRarity, givenRank;
+        int level, maxLv, rarity, rank;
+        int maxHp;
+        float attack;
+    };
+    const Case cases[] = {
+        {"level", 10, 0, 0, 0, 10, 40, 2, 3, 1096, 248.0f}, // 520 + 24 × 9 + 300 + 60; 104 + 6 × 9 + 60 + 30
+        // The given cap also cuts the row's level of 30.
+        {"cap", 0, 25, 0, 0, 25, 25, 2, 3, 1456, 338.0f},    // 520 + 24 × 24 + 300 + 60; 104 + 6 × 24 + 60 + 30
+        {"rarity", 0, 0, 3, 0, 30, 40, 3, 3, 1694, 409.0f},  // 580 + 26 × 29 + 300 + 60; 116 + 7 × 29 + 60 + 30
+        // The row's slots 1 and 2 now hold the items of rank 4.
+        {"rank", 0, 0, 0, 4, 30, 40, 2, 4, 1896, 438.0f},    // 520 + 24 × 29 + 600 + 80; 104 + 6 × 29 + 120 + 40
+        {"negative", -1, -1, -1, -1, 30, 40, 2, 3, 1576, 368.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnitData unit(owned, c.givenLevel, c.givenCap, c.givenRarity, c.givenRank);
+        EXPECT_EQ(unit.Level(), c.level);
+        EXPECT_EQ(unit.MaxLv(), c.maxLv);
+        EXPECT_EQ(unit.RareId(), c.rarity);
+        EXPECT_EQ(unit.Rank().Value(), c.rank);
+        EXPECT_EQ(unit.MaxHp(), c.maxHp);
+        EXPECT_EQ(unit.Attack(), c.attack);
+    }
+}
+
 TEST_F(UnitDataTest, SlotListsBecomeMapsOfTheSixSlots) {
+    SampleWorld::SetPlayer(40, 0);
+    SampleWorld::SetOwnedUnits({SampleWorld::OwnedUnit("u-1", 1001, 30, 2, 3, {1, 2, 3, 4, 5, 6})});
+    const auto owned = Quarn::Domain::User::UnitList::Instance()->GetUnit(1001);
+    ASSERT_TRUE(owned);
     struct Case {
         std::vector<int> slots;
         EquippedMap map;
@@ -193,6 +231,10 @@
         // static conversion gives.
         const UnitData unit(Units::Get(1001), 1, 100, 1, 1, false, nullptr, c.slots);
         EXPECT_EQ(unit.IsEquippedDict(), c.map);
+        // The player's row has all six slots filled. A given list replaces those flags, even an
+        // empty one.
+        const UnitData playersUnit(owned, 0, 0, 0, 0, nullptr, c.slots);
+        EXPECT_EQ(playersUnit.IsEquippedDict(), c.map);
     }
 }
 
